When two loaded animation files define an armature of the same name, the later one replaces the earlier. If the later file is then removed, the name disappears altogether, although the earlier file still counts as loaded, and loading that file again does nothing. A screen that brings its own "cat" for a while therefore leaves the rest of the game without one. Removing a file should bring back the armature it replaced, provided the file that defined it is still loaded, and log the return at info level. Armatures of files already removed must not come back.

When a file registers an armature whose name is taken by another file, the present code logs that one replaces the other and then moves on to store the new record. Nothing holds on to the old record, so unless an `Armature` node is still playing from it, it is gone from that moment.

Removal makes the loss permanent. `removeArmatureFileInfo` walks the names the file registered and erases each entry of `armatures_` whose `sourceFile` is the removed path. That comparison handles one direction well: if the earlier file goes first, the later file's record stays. In the other direction the later file's record is erased and the name is left with no entry, while the earlier file keeps its own entry in `files_`.

Take two files as an example. A.ExportJson defines "cat", then B.ExportJson defines "cat" as well. After both loads, `getArmatureData("cat")` gives B's record. Removing B gives null today, although A is still loaded. Asking for A again does not help either, because a loaded file is not loaded a second time. A caller would have to remove A and add it again, which it has no reason to try. The board effects check both that the file loads and that the armature is there, so they would find the first true and the second false.

The remedy is to set the replaced record aside at the moment of replacement and put it back when the replacing file is removed. I considered reading the earlier file again during removal. That would add disk access and parsing to a call that does neither in its own loop, and the file might have gone missing in the meantime. It would also need a record of load order to choose between several candidates, because `files_` is a map sorted by path. The records are shared and read-only, so keeping one costs a pointer and the memory of plain data that was already loaded.

The natural home for the set-aside records would be a member, but the class declaration can stay as it is if they live beside `instanceSlot` and `gEpoch` in the anonymous namespace. I use a function-local static, as `instanceSlot` does, holding a map from armature name to a list of records. Registering and removing both happen on the main thread, so this table needs no lock, just like the manager's own tables, and its comment should say so.

State outside the object has to be reset with it. If `destroyInstance` left the table alone, a fresh manager could load B, remove it and receive A's "cat" from a manager that no longer exists. So `destroyInstance` clears the table after the instance is reset. The loading thread never touches the table, so the order of those two steps is not delicate.

Each list is ordered from the first record replaced to the last, and a removal takes the last. With A, B and C loaded in that order, the list for "cat" holds A's and B's records while C's is current. Removing C brings back B's, and removing B after that brings back A's. This is the order a reader would expect, since each removal returns the name to what it was before the removed file came.

Files can also be removed out of order. If B is removed while C's record is current, the table entry names C as its source and must stay, as it does today. B's record is then in the list and has to leave it, otherwise removing C would revive an armature of a file that is no longer loaded. So the branch where the current record belongs to another file now drops the removed file's record from the list. In the example that leaves A's record, and removing C then gives A's "cat".

One file may define the same name twice. Replacement within a single file is not set aside, because the existing `sourceFile != path` condition already excludes it and I put the new push under that same condition. On removal such a name is visited twice. The first visit restores the earlier file's record, and the second finds a record from another source, looks for the removed path in the list and finds nothing to drop. The restored record survives.

The helper that takes a record erases the name's list once it becomes empty, and the helper that drops records does the same. That keeps `back()` safe, since any list found in the map has at least one element. When there is nothing to restore, removal erases the entry exactly as it does now, so a name that one file alone defines still becomes null.

Callers notice two things: the name resolves again after the removal, and an info line names the armature, the file it returns from and the file that was removed. I want that line because the replacement is already logged at the same level, and a log showing only the first half would mislead. Nodes that are already playing keep the record they were made from, so a restored record matters only to armatures looked up afterwards. The cost is that a replaced record now stays in memory until its own file is removed, it is restored and later removed, or the manager is destroyed.

Tests need small files that share an armature name and differ in something visible, and `sourceFile` is enough for that. They should pin down that removing the later of two files gives the earlier record, and that removing the earlier first and the later second gives null. With three files, removing the middle one and then the last should give the first. A final case should load two files, call `destroyInstance`, load only the second, remove it and expect null, which guards the clearing of the table.

@@ -5,12 +5,14 @@
  * result to the main thread, where finishAsync registers it and calls the waiting callback. The
  * job queue and stop flag are shared with the thread under jobMutex_; the tables have no lock, so
  * they must stay on the main thread. An epoch number carried by each job ties its result to the
- * manager that asked.
+ * manager that asked. An armature replaced by a later file is set aside while its own file stays
+ * loaded, and returns when the later file is removed.
  */
 #include "engine/ArmatureDataManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -29,6 +31,40 @@
 
 // Bumped by destroyInstance so that loads finishing after a reset are dropped.
 std::atomic<uint64_t> gEpoch{1};
+
+using ArmatureRecord = std::shared_ptr<const ArmatureData>;
+
+// Records that a later file replaced while their own file stays loaded, by armature name; each
+// list runs from the first one replaced to the last. No lock: main thread only, like the
+// manager's tables.
+std::map<std::string, std::vector<ArmatureRecord>>& replacedRecords() {
+    static std::map<std::string, std::vector<ArmatureRecord>> replaced;
+    return replaced;
+}
+
+// Takes out the record of `name` that was replaced last; null when there is none.
+ArmatureRecord takeReplaced(const std::string& name) {
+    auto& replaced = replacedRecords();
+    auto it = replaced.find(name);
+    if (it == replaced.end()) return nullptr;
+    ArmatureRecord record = std::move(it->second.back());
+    it->second.pop_back();
+    // No empty list is ever left in the map, so back() above always has a record.
+    if (it->second.empty()) replaced.erase(it);
+    return record;
+}
+
+// Forgets the replaced record of `name` that came from `path`, if there is one.
+void dropReplaced(const std::string& name, const std::string& path) {
+    auto& replaced = replacedRecords();
+    auto it = replaced.find(name);
+    if (it == replaced.end()) return;
+    std::vector<ArmatureRecord>& records = it->second;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const ArmatureRecord& record) { return record->sourceFile == path; }),
+                  records.end());
+    if (records.empty()) replaced.erase(it);
+}
 
 }  // namespace
 
@@ -49,6 +85,9 @@
     // dropped and the next manager starts at 2.
     ++gEpoch;
     instanceSlot().reset();
+    // Kept outside the instance, so cleared by hand; otherwise the next manager could bring back
+    // an armature of a file it never loaded.
+    replacedRecords().clear();
 }
 
 ArmatureDataManager::~ArmatureDataManager() {
@@ -101,9 +140,12 @@
     std::vector<std::string> names;
     for (ArmatureData& armature : parsed.armatures) {
         auto it = armatures_.find(armature.name);
-        if (it != armatures_.end() && it->second->sourceFile != path)
+        if (it != armatures_.end() && it->second->sourceFile != path) {
             logInfo(kTag, "armature \"%s\" of \"%s\" replaces the one of \"%s\"", armature.name.c_str(), path.c_str(),
                     it->second->sourceFile.c_str());
+            // Set aside for removeArmatureFileInfo, which puts it back when this file goes.
+            replacedRecords()[armature.name].push_back(it->second);
+        }
         names.push_back(armature.name);
         // Copied first because the move below empties the record, its name included.
         std::string name = armature.name;
@@ -190,8 +232,21 @@
     for (const std::string& name : it->second) {
         auto a = armatures_.find(name);
         // If a later file replaced "cat", the record names that file as its source and stays when
-        // the earlier file is removed.
-        if (a != armatures_.end() && a->second->sourceFile == exportJsonPath) armatures_.erase(a);
+        // the earlier file is removed. The earlier file's own record was set aside and is dropped
+        // there, so that it can't return once its file is gone.
+        if (a == armatures_.end() || a->second->sourceFile != exportJsonPath) {
+            dropReplaced(name, exportJsonPath);
+            continue;
+        }
+        // The other way round, the "cat" this file replaced takes its place again.
+        ArmatureRecord earlier = takeReplaced(name);
+        if (!earlier) {
+            armatures_.erase(a);
+            continue;
+        }
+        logInfo(kTag, "armature \"%s\" of \"%s\" returns as \"%s\" is removed", name.c_str(),
+                earlier->sourceFile.c_str(), exportJsonPath.c_str());
+        a->second = std::move(earlier);
     }
     files_.erase(it);
 }
